The studio reverb's set-up code and its parameter code state the same facts separately. The constructor, the room-size code and the ring allpass inspection each work out for themselves which quad and lane a ring allpass occupies. The tank allpass positions and the starting pre-delay and room size are repeated too. If the buffer sizing and the resizing ever disagree, a length is silently clamped to the wrong capacity. State each of these facts once, and make the constructor's buffer sizing readable on its own. Lengths, gains and starting values must stay bit-identical, and nothing changes for callers.

The constructor does several jobs in one body. It allocates the fixed delays, sweeps the 128 parameter values to find the longest length each resizable element can need, distributes those lengths over storage, and then writes the starting gains and lengths. The arithmetic is sound, but it depends on facts that other functions spell out again, and nothing in the code ties the copies together.

The clearest example is the ring allpass arrangement. `RingAllpass` and `setSize` both use `i % 2` for the quad and `i / 2` for the lane. The constructor states the same split in reverse, as the list `roomMax[q], roomMax[2 + q], roomMax[4 + q], roomMax[6 + q]`, and needs a comment to say that it matches `setSize`. Anyone who changes one of them has to find the other two by reading.

The tank allpasses have the same weakness in a smaller form. `RoomSizeSamples` writes them to entries 8 and 9, the constructor allocates from entries 8 and 9, and `setSize` reads entries 8 and 9. The starting pre-delay of 0.0196 seconds and the starting size of 0.5 each appear twice in the constructor: once when capacities are computed and once when the running lengths are set.

A mismatch would be hard to notice. `setSize` passes each length through `ClampedLength` with the element's capacity as the upper bound. If the sizing code gave a lane the capacity meant for another element, the larger sizes would simply be cut to that capacity. There would be no crash and no failed allocation, only a room with wrong delay lengths.

I therefore put the arrangement into one small function, `RingSlotOf`, which returns the quad and lane of a ring allpass, and the tank numbering into `TankElement`. The constructor's allocation, `setSize` and `RingAllpass` take the quad and lane from the first; `RoomSizeSamples`, the allocation and `setSize` take the tank entry from the second. Two static assertions check that eight ring and two tank allpasses make up `kNumRoomElements`, and that two quads provide exactly eight lanes.

The sweep becomes `FindLongestLengths`, which returns a plain struct holding the pre-delay maximum and the ten room maxima. The starting size and the 128 parameter values all go through `CoverRoomSize`, so the loop over the elements exists once. The present code has a first pass that seeds `roomMax` and a second that raises it. Starting from zero and raising gives the same result, because `LengthFor` never returns less than 1.

I considered a shortcut: the scale `s * s * 3.0f + 0.25f` grows with `s`, so the lengths for a value of 1 should be the longest and the sweep looks unnecessary. I keep the sweep. It proves the capacity for every value that can arrive without relying on an argument about rounding, it runs at construction, and it remains correct if someone later chooses a curve that is not monotonic. The division by 127 also stays inside the loop, so that the swept values are the ones `SetParameter` receives.

It is also tempting to derive the starting gains from the parameter formulas, since the constructor's comment says that they are equal. They are equal only up to rounding. In 32-bit float, `0.62f * 0.7f + 0.3f` lands exactly halfway between two floats and rounds to the even one, which is one step below the float nearest to 0.734. Computing `ringFeedback` this way would change the output in its last bits. The literals therefore stay, and I correct the comment so that it no longer promises exact equality.

What the constructor and `SetParameter` can safely share is the writing, not the values. Both loop over the ring and tank one-poles to set a coefficient pair, and both loop over the series allpasses and the ring quads to set gains. `SetOnePoles` and `SetAllpassGains` take the finished numbers, so the constructor passes 0.475 and 0.525 while the damping case passes `a` and `1.0f - a`. The order of the stores stays the same, series gains before ring gains, and so do the formulas.

Bit-identical results need some care in the length arithmetic as well. The products with `u` and `m` are written with the operands in either order today, for example `1975.0f * m` next to `m * 2156.0f`. Float multiplication is commutative, so one consistent order in a loop gives the same bits. Grouping is different, so `(rate * k) * kRingAllpassSeconds[i]` and `(k * Unit(rate)) * 0.65f` keep their parentheses as they are.

Take 48000 Hz and size 1. The scale is 3.25, and ring allpass 5 is 48000 × 3.25 × 0.0604, which truncates to 9422. Today the constructor takes that maximum from `roomMax[4 + q]` with `q` equal to 1, which is lane 2 of quad 1, and `setSize` reaches the same lane through `5 % 2` and `5 / 2`. In the new code both call `RingSlotOf(5)` and get quad 1, lane 2. The capacity and the running length are 9422 before and after.

Tank allpass 1 follows the same path at that rate and size. The factor `m` is about 3.0945, and 2156 times that is about 6671.7, so the length is 6671. It is stored under entry 9 today, and `TankElement(1)` also gives 9. Among the fixed delays, diffuser 0 is 123 units of about 1.465 samples, which gives 180 in both forms. The starting pre-delay is 48000 × 0.0196, or 940 samples after truncation.

The helpers all live in the anonymous namespace, and no member is added, so the class interface does not change. They receive the arrays by reference with their sizes in the type, which means that a quad or tank array of another size fails to compile instead of being half filled. A size outside 0..1 still ends in the same clamp to capacity, and the comment about that stays with the call. The new standard headers are `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`.

Existing tests already read ring allpass lengths and gains through `RingAllpass`, and they must pass unchanged. The most useful properties to pin down are the length and capacity of all ten room elements at sizes 0, 0.5 and 1, and the exact starting value 0.734 for `ringFeedback`. The capacity check would catch a wrong lane, and the exact comparison would catch a well-meant replacement of the literal by the decay formula.

@@ -8,7 +8,9 @@
  */
 #include "CStudioReverb.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -16,6 +18,25 @@
 constexpr float kRingAllpassSeconds[8] = {0.0381f, 0.0534f, 0.044f, 0.0409f, 0.0482f, 0.0604f, 0.0388f, 0.0421f};
 constexpr float kRingDelaySeconds[4] = {0.1086f, 0.0898f, 0.1213f, 0.1356f};
 
+// Lengths in the rate-based unit that Unit returns.
+constexpr float kDiffuserUnits[2] = {123.0f, 245.0f};
+constexpr float kTankDelayUnits[2] = {3123.0f, 2945.0f};
+// RoomSizeSamples scales these by the room size and by 0.65.
+constexpr float kTankAllpassUnits[2] = {1975.0f, 2156.0f};
+
+// Room-size elements are numbered ring allpasses first, then tank allpasses.
+constexpr int kNumRingQuads = 2;
+constexpr int kNumRingAllpasses = 8;
+constexpr int kNumTankAllpasses = 2;
+static_assert(kNumRingAllpasses + kNumTankAllpasses == CStudioReverb::kNumRoomElements,
+              "every room-size element is a ring or a tank allpass");
+static_assert(kNumRingQuads * CAllpassQuad::kLanes == kNumRingAllpasses,
+              "every lane of the ring quads holds one ring allpass");
+
+// Pre-delay and room size of a newly built model. The buffer sizing covers both.
+constexpr float kStartPreDelaySeconds = 0.0196f;
+constexpr float kStartSize = 0.5f;
+
 // Parameter values reach the model as value ÷ 127 for value 0..127.
 constexpr int kParameterSteps = 127;
 
@@ -36,6 +57,95 @@
     if (!std::isfinite(x))
         x = 0.0f;
 }
+
+// Where ring allpass i is kept: even ones are the lanes of quad 0, odd ones the lanes of quad 1.
+struct RingSlot
+{
+    int quad;
+    int lane;
+};
+
+constexpr RingSlot RingSlotOf(int i)
+{
+    return RingSlot{i % kNumRingQuads, i / kNumRingQuads};
+}
+
+// Room-size element number of tank allpass t.
+constexpr int TankElement(int t)
+{
+    return kNumRingAllpasses + t;
+}
+
+// The longest length each resizable element is given at one sample rate.
+struct LongestLengths
+{
+    int preDelay = 0;
+    int room[CStudioReverb::kNumRoomElements] = {};
+};
+
+// Raises the room-size entries to at least the lengths room size s gives.
+void CoverRoomSize(LongestLengths& longest, float rate, float s)
+{
+    float samples[CStudioReverb::kNumRoomElements];
+    CStudioReverb::RoomSizeSamples(rate, s, samples);
+    for (int e = 0; e < CStudioReverb::kNumRoomElements; ++e)
+        longest.room[e] = std::max(longest.room[e], LengthFor(samples[e]));
+}
+
+// Covers the starting values and all 128 parameter values.
+LongestLengths FindLongestLengths(float rate)
+{
+    LongestLengths longest;
+    longest.preDelay = LengthFor(rate * kStartPreDelaySeconds);
+    CoverRoomSize(longest, rate, kStartSize);
+    for (int value = 0; value <= kParameterSteps; ++value)
+    {
+        // The same division that produces v for SetParameter, so every value it can receive has
+        // its length covered.
+        const float v = static_cast<float>(value) / static_cast<float>(kParameterSteps);
+        longest.preDelay = std::max(longest.preDelay, LengthFor(CStudioReverb::PreDelaySamples(rate, v)));
+        CoverRoomSize(longest, rate, v);
+    }
+    return longest;
+}
+
+// Allocates the ring and tank allpasses with their longest lengths as capacities.
+void AllocateRoomElements(const LongestLengths& longest,
+                          CAllpassQuad (&ring)[kNumRingQuads],
+                          CAllpassDelay (&tank)[kNumTankAllpasses])
+{
+    int ringMax[kNumRingQuads][CAllpassQuad::kLanes] = {};
+    for (int i = 0; i < kNumRingAllpasses; ++i)
+    {
+        const RingSlot slot = RingSlotOf(i);
+        ringMax[slot.quad][slot.lane] = longest.room[i];
+    }
+    for (int q = 0; q < kNumRingQuads; ++q)
+        ring[q].Allocate(ringMax[q]);
+    for (int t = 0; t < kNumTankAllpasses; ++t)
+        tank[t].Allocate(longest.room[TankElement(t)]);
+}
+
+// Gives every one-pole of a group the same coefficients.
+template <std::size_t N>
+void SetOnePoles(COnePole (&poles)[N], float a, float b)
+{
+    for (COnePole& d : poles)
+        d.Set(a, b);
+}
+
+// One gain for the series allpasses, one for the eight ring allpasses.
+void SetAllpassGains(CAllpassDelay (&series)[4],
+                     CAllpassQuad (&ring)[kNumRingQuads],
+                     float seriesGain,
+                     float ringGain)
+{
+    for (CAllpassDelay& ap : series)
+        ap.gain = seriesGain;
+    for (CAllpassQuad& quad : ring)
+        for (Relaxed<float>& gain : quad.gain)
+            gain = ringGain;
+}
 }  // namespace
 
 // Scale k = 3s² + 0.25 runs from 0.25 to 3.25. At s = 0.5, k = 1, so ring allpass 0 at 48000 Hz is
@@ -43,11 +153,11 @@
 void CStudioReverb::RoomSizeSamples(float rate, float s, float samples[kNumRoomElements]) noexcept
 {
     const float k = s * s * 3.0f + 0.25f;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kNumRingAllpasses; ++i)
         samples[i] = (rate * k) * kRingAllpassSeconds[i];
     const float m = (k * Unit(rate)) * 0.65f;
-    samples[8] = 1975.0f * m;
-    samples[9] = m * 2156.0f;
+    for (int t = 0; t < kNumTankAllpasses; ++t)
+        samples[TankElement(t)] = kTankAllpassUnits[t] * m;
 }
 
 // 0.01 + 0.24v² seconds, so 10 ms at v = 0 and 250 ms at v = 1; at 48000 Hz that is 480 to 12000
@@ -78,65 +188,34 @@
             ringLengths[i] = LengthFor(sampleRate * kRingDelaySeconds[i]);
         ringDelays.Allocate(ringLengths);
     }
-    diffusers[0].Allocate(LengthFor(123.0f * u));
-    diffusers[1].Allocate(LengthFor(245.0f * u));
-    tankDelay[0].Allocate(LengthFor(3123.0f * u));
-    tankDelay[1].Allocate(LengthFor(u * 2945.0f));
+    for (int k = 0; k < 2; ++k)
+    {
+        diffusers[k].Allocate(LengthFor(kDiffuserUnits[k] * u));
+        tankDelay[k].Allocate(LengthFor(kTankDelayUnits[k] * u));
+    }
 
     // Pre-delay and room-size elements are allocated for the longest length
     // any parameter value (and the construction value) gives; later changes
     // only move their running length inside that storage.
-    int preDelayMax = LengthFor(sampleRate * 0.0196f);
-    // Seeded with the size-0.5 lengths, so the constructor's setSize(0.5) always fits.
-    int roomMax[kNumRoomElements] = {};
-    float samples[kNumRoomElements];
-    RoomSizeSamples(sampleRate, 0.5f, samples);
-    for (int e = 0; e < kNumRoomElements; ++e)
-        roomMax[e] = LengthFor(samples[e]);
-    for (int value = 0; value <= kParameterSteps; ++value)
-    {
-        // Computed as COstrilon computes v, so every value SetParameter can deliver has its length
-        // covered.
-        const float v = static_cast<float>(value) / static_cast<float>(kParameterSteps);
-        const int pre = LengthFor(PreDelaySamples(sampleRate, v));
-        preDelayMax = pre > preDelayMax ? pre : preDelayMax;
-        RoomSizeSamples(sampleRate, v, samples);
-        for (int e = 0; e < kNumRoomElements; ++e)
-        {
-            const int len = LengthFor(samples[e]);
-            roomMax[e] = len > roomMax[e] ? len : roomMax[e];
-        }
-    }
-    preDelay.Allocate(preDelayMax);
-    for (int q = 0; q < 2; ++q)
-    {
-        // Quad q takes elements q, 2+q, 4+q and 6+q, so lane k is element 2k+q, the same split
-        // setSize uses (i % 2, i / 2).
-        const int ringMax[CAllpassQuad::kLanes] = {roomMax[q], roomMax[2 + q], roomMax[4 + q], roomMax[6 + q]};
-        ringAllpasses[q].Allocate(ringMax);
-    }
-    tankAllpass[0].Allocate(roomMax[8]);
-    tankAllpass[1].Allocate(roomMax[9]);
+    const LongestLengths longest = FindLongestLengths(sampleRate);
+    preDelay.Allocate(longest.preDelay);
+    AllocateRoomElements(longest, ringAllpasses, tankAllpass);
 
     // Gains, levels, one-poles.
     level = 0.0625f;
-    // These starting values equal what SetParameter gives for decay 0.7 (0.62×0.7+0.3 = 0.734,
-    // 0.7×0.35) and damping 0.5 (0.475, then 0.38 for the tank). They also match diffusion 0.7
-    // (√0.7×0.7+0.01 ≈ 0.5957, plus 0.1 for the ring) and level 0.25 (0.25² = 0.0625).
+    // Up to rounding, these starting values are what SetParameter gives for decay 0.7
+    // (0.62×0.7+0.3 = 0.734, 0.7×0.35) and damping 0.5 (0.475, then 0.38 for the tank). They also
+    // match diffusion 0.7 (√0.7×0.7+0.01 ≈ 0.5957, plus 0.1 for the ring) and level 0.25
+    // (0.25² = 0.0625). They stay literals because the formulas can round to a neighbouring float,
+    // as the one for 0.734 does.
     ringFeedback = 0.734f;
     tankFeedback = 0.7f * 0.35f;
-    for (COnePole& d : ringDamping)
-        d.Set(0.475f, 0.525f);
-    for (COnePole& d : tankDamping)
-        d.Set(0.38f, 0.62f);
-    for (CAllpassDelay& ap : seriesAllpass)
-        ap.gain = 0.595662f;
-    for (CAllpassQuad& quad : ringAllpasses)
-        for (Relaxed<float>& gain : quad.gain)
-            gain = 0.695662f;
-
-    preDelay.SetLength(LengthFor(sampleRate * 0.0196f));
-    setSize(0.5f);
+    SetOnePoles(ringDamping, 0.475f, 0.525f);
+    SetOnePoles(tankDamping, 0.38f, 0.62f);
+    SetAllpassGains(seriesAllpass, ringAllpasses, 0.595662f, 0.695662f);
+
+    preDelay.SetLength(LengthFor(sampleRate * kStartPreDelaySeconds));
+    setSize(kStartSize);
 
     highpassFilter.SetCutoff((0.1f * 0.1f) * quarterRate);
     lowpassFilter.SetCutoff(0.7f * quarterRate);
@@ -182,8 +261,9 @@
 // Example: allpass 5 is lane 2 of ringAllpasses[1].
 CStudioReverb::AllpassView CStudioReverb::RingAllpass(int i) const noexcept
 {
-    const CAllpassQuad& quad = ringAllpasses[i % 2];
-    const int k = i / 2;
+    const RingSlot slot = RingSlotOf(i);
+    const CAllpassQuad& quad = ringAllpasses[slot.quad];
+    const int k = slot.lane;
     return AllpassView{quad.Capacity(k), quad.Length(k), quad.Index(k), quad.gain[k].load(), quad.Line(k)};
 }
 
@@ -191,15 +271,18 @@
 {
     float samples[kNumRoomElements];
     RoomSizeSamples(sampleRate, s, samples);
-    for (int i = 0; i < 8; ++i)
-    {
-        CAllpassQuad& quad = ringAllpasses[i % 2];
-        const int k = i / 2;
+    for (int i = 0; i < kNumRingAllpasses; ++i)
+    {
+        const RingSlot slot = RingSlotOf(i);
+        CAllpassQuad& quad = ringAllpasses[slot.quad];
         // Clamping to capacity keeps a size outside 0..1 inside the allocated storage.
-        quad.SetLength(k, engine_detail::ClampedLength(samples[i], 1, quad.Capacity(k)));
-    }
-    tankAllpass[0].SetLength(engine_detail::ClampedLength(samples[8], 1, tankAllpass[0].capacity));
-    tankAllpass[1].SetLength(engine_detail::ClampedLength(samples[9], 1, tankAllpass[1].capacity));
+        quad.SetLength(slot.lane, engine_detail::ClampedLength(samples[i], 1, quad.Capacity(slot.lane)));
+    }
+    for (int t = 0; t < kNumTankAllpasses; ++t)
+    {
+        CAllpassDelay& ap = tankAllpass[t];
+        ap.SetLength(engine_detail::ClampedLength(samples[TankElement(t)], 1, ap.capacity));
+    }
 }
 
 void CStudioReverb::SetParameter(int index, float v) noexcept
@@ -225,11 +308,9 @@
         {
             // Ring one-poles take a = 0.95v and b = 1 − a; the tank uses 80% of a.
             const float a = v * 0.95f;
-            for (COnePole& d : ringDamping)
-                d.Set(a, 1.0f - a);
+            SetOnePoles(ringDamping, a, 1.0f - a);
             const float a2 = a * 0.8f;
-            for (COnePole& d : tankDamping)
-                d.Set(a2, 1.0f - a2);
+            SetOnePoles(tankDamping, a2, 1.0f - a2);
             CoefficientsChanged();
             break;
         }
@@ -247,12 +328,7 @@
         {
             // Series gain runs 0.01..0.71 and ring gain 0.11..0.81.
             const float g = std::sqrt(v) * 0.7f + 0.01f;
-            for (CAllpassDelay& ap : seriesAllpass)
-                ap.gain = g;
-            const float gr = g + 0.1f;
-            for (CAllpassQuad& quad : ringAllpasses)
-                for (Relaxed<float>& gain : quad.gain)
-                    gain = gr;
+            SetAllpassGains(seriesAllpass, ringAllpasses, g, g + 0.1f);
             CoefficientsChanged();
             break;
         }
